exportar-ical can narrow a calendar by soldier and by period, but not by service or by kind of day. The calendar builder already accepts both restrictions, yet the command refuses any option that would carry them. Someone who wants a calendar of two services, or of red days only, must export everything and delete events by hand.

Let the command take --servicos with a comma-separated list of service codes, and --tipo with Pt or Vm. A value that cannot be read should be refused as bad usage before anything is exported, and the usage texts should mention both options.

RunCalendarExport recognises three options that take a value: --de, --ate and --numero. Anything else that starts with "--" falls into the branch that answers "Argumento inesperado". CalendarExportInput, however, has two more fields, services and kind, and both are documented as restrictions where empty means no restriction. The command leaves them at their defaults, so the core can already do this filtering and the command line has no way to ask for it.

The fix therefore belongs in the argument loop, not in the export. I only need to read two more values and put them into the input that already goes to ExportCalendar. Filtering events here is not an option worth considering, because ExportCalendar writes the file itself and returns only a count. The identifier of an event is built from the day, the service and, for one soldier's calendar, his number. A narrower export should therefore probably still update the same events in a calendar program that read the full one earlier.

For the service codes, CliSupport.h already has serviceCodes, which reads a list such as "1,3,12", allows blanks around each code, sorts the list and keeps each code once. It returns nothing if any single part is not a code from 1 to 30. That is the behaviour I want, so --servicos takes its value straight through it. Splitting the text again in this function would only create a second set of rules for the same kind of list.

The kind of day has no such reader, so I write a small one next to RunCalendarExport, in an anonymous namespace because no other file needs it. CalendarExportInput expects "Pt" or "Vm" in exactly that spelling. Somebody at a prompt will easily type "vm" or "PT", so the helper compares without regard to letter case, ignores blanks around the text, and returns the spelling the core expects. Passing the typed text through unchanged would be shorter, but I do not know what the core does with a kind it does not recognise. It might refuse it, or it might quietly match no record, so I prefer to settle the question before the call.

An empty value needs care for the same reason. In CalendarExportInput an empty services list means every service and an empty kind means both kinds. If a script passes --servicos "" because a variable was not set, treating that as no restriction would export the whole history without a word. serviceCodes splits the empty text into one empty part, fails to read it as a number and returns nothing, so the command refuses it. The kind helper matches neither "Pt" nor "Vm" against an empty text, so --tipo "" is refused as well.

Both refusals go through badUsage, as the other argument errors in this loop do, and both quote what was typed. The message for --servicos also gives the highest code, taken from Capacity::Services so that the text cannot drift from the limit that serviceCode applies. Because the refusal returns from inside the loop, ExportCalendar is not reached and no file is written.

Take the arguments --servicos 3,1 --tipo vm junho.ics. At present the first word is not one of the three value options and starts with "--", so the command stops with "Argumento inesperado: --servicos". With the new branches, services becomes 1 and 3, kind becomes "Vm", junho.ics becomes the file, and the export runs with both restrictions applied together with any period or number given.

With --servicos 1,31 junho.ics the present answer is that same unexpected-argument message. Afterwards it is "--servicos precisa de códigos de 1 a 30 separados por vírgula: 1,31", since 31 is above the limit and one bad code rejects the whole list. I do not want to keep the 1 and drop the 31, because the person would get a calendar that silently lacks a service they asked for.

The two options also have to join the takesValue condition. Without that, a trailing --tipo would reach rest.takeFirst() on an empty list, which is invalid. With it, the existing check answers "--tipo precisa de um valor." just as it does for a trailing --de. If an option is repeated, the last value wins, because each branch assigns its field; --numero already behaves that way, and I see no reason for the new options to be stricter.

Three texts describe the command and would otherwise be out of date: the comment at the top of the file, the short form shown when the file name is missing, and ExportUsage, which goes into the general help. I keep the opening words of the missing-file message and lengthen only the syntax after them. In ExportUsage the first line would become too long with two more options, so the syntax continues on a second line, and the description says what each option restricts.

A test should pin down that the two options reach the export, for example by checking that a history with services 1 and 2 yields only the events of service 1 under --servicos 1, and that vm and Vm give the same count. It should also check that 0, 31, "1,,3" and an empty text are refused for --servicos, that an unknown word is refused for --tipo, and that no file appears in those cases. A call with none of the new options should still leave services and kind empty, which keeps today's full export.

@@ -3,8 +3,9 @@
  * scans the list and removes each occurrence of an option together with its file name. It resolves
  * the name against the folder the command was given in and checks the file with
  * ExportTarget::check before anything is listed, so callers must take file options out before they
- * parse the rest. TakeCsvOption is the --csv form of it. RunCalendarExport reads --de, --ate and
- * --numero plus one bare file name, and hands them to ExportCalendar.
+ * parse the rest. TakeCsvOption is the --csv form of it. RunCalendarExport reads --de, --ate,
+ * --numero, --servicos and --tipo plus one bare file name, and hands them to ExportCalendar. The
+ * service codes and the kind of day are checked here, since an empty one means no restriction there.
  */
 #include "ExportCommands.h"
 
@@ -15,6 +16,8 @@
 #include "data/ExportTarget.h"
 
 #include <QDir>
+#include <QList>
+#include <optional>
 
 namespace Cli {
 
@@ -57,6 +60,22 @@
     return TakeFileOption(arguments, QStringLiteral("--csv"), path, error, false);
 }
 
+namespace {
+
+// The kind of day typed after --tipo, spelled as CalendarExportInput expects it ("Pt" or "Vm"), or
+// none. Letter case and blanks around the text don't matter; an empty text is no kind.
+std::optional<QString> calendarDayKind(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QString& kind : {QStringLiteral("Pt"), QStringLiteral("Vm")}) {
+        if (text.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+}
+
 int RunCalendarExport(const QStringList& arguments)
 {
     CalendarExportInput input;
@@ -65,7 +84,9 @@
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
         const bool takesValue = option == QStringLiteral("--de") || option == QStringLiteral("--ate")
-                                || option == QStringLiteral("--numero");
+                                || option == QStringLiteral("--numero")
+                                || option == QStringLiteral("--servicos")
+                                || option == QStringLiteral("--tipo");
         // An option that needs a value but ends the list, such as a trailing "--de", is bad usage
         // before anything is exported.
         if (takesValue && rest.isEmpty())
@@ -76,13 +97,29 @@
             input.lastDay = rest.takeFirst();
         else if (option == QStringLiteral("--numero"))
             input.number = rest.takeFirst();
-        else if (option.startsWith(QStringLiteral("--")) || !file.isEmpty())
+        else if (option == QStringLiteral("--servicos")) {
+            // One bad code refuses the whole list, so no service asked for is left out unnoticed.
+            const QString typed = rest.takeFirst();
+            const std::optional<QList<int>> codes = serviceCodes(typed);
+            if (!codes)
+                return badUsage(QStringLiteral("--servicos precisa de códigos de 1 a %1 separados por vírgula: %2")
+                                    .arg(Capacity::Services)
+                                    .arg(typed));
+            input.services = *codes;
+        } else if (option == QStringLiteral("--tipo")) {
+            const QString typed = rest.takeFirst();
+            const std::optional<QString> kind = calendarDayKind(typed);
+            if (!kind)
+                return badUsage(QStringLiteral("--tipo precisa ser Pt ou Vm: %1").arg(typed));
+            input.kind = *kind;
+        } else if (option.startsWith(QStringLiteral("--")) || !file.isEmpty())
             return badUsage(QStringLiteral("Argumento inesperado: %1").arg(option));
         else
             file = option;
     }
     if (file.isEmpty())
-        return badUsage(QStringLiteral("exportar-ical precisa do arquivo: exportar-ical [--numero N] [--de D] [--ate D] ARQUIVO.ics"));
+        return badUsage(QStringLiteral("exportar-ical precisa do arquivo: exportar-ical [--numero N] [--de D] [--ate D] "
+                                       "[--servicos COD,COD] [--tipo Pt|Vm] ARQUIVO.ics"));
     const QString path = fromStartFolder(file);
     const int events = ExportCalendar(input, path);
     // The count is whatever ExportCalendar returns, and the path is shown with the platform's
@@ -94,9 +131,12 @@
 QString ExportUsage()
 {
     return QStringLiteral(
-        "     ravelha-cli [--dados PASTA] exportar-ical [--numero NUM] [--de DD/MM/AA] [--ate DD/MM/AA] ARQUIVO.ics\n"
+        "     ravelha-cli [--dados PASTA] exportar-ical [--numero NUM] [--de DD/MM/AA] [--ate DD/MM/AA]\n"
+        "                 [--servicos COD,COD] [--tipo Pt|Vm] ARQUIVO.ics\n"
         "       (os serviços do histórico como eventos de dia inteiro de um calendário iCalendar, de um militar\n"
-        "        ou de todos; historico, quadro e verificar aceitam --csv ARQUIVO para gravar também uma planilha)\n");
+        "        ou de todos; --servicos grava só os serviços desses códigos, e --tipo só os dias pretos (Pt)\n"
+        "        ou só os vermelhos (Vm);\n"
+        "        historico, quadro e verificar aceitam --csv ARQUIVO para gravar também uma planilha)\n");
 }
 
 }
